A layout that fails its field checks reports just the first fault, so someone mending a file by hand has to load it again after each correction. Report faults in the name and the unit list together in one message, at most one per unit. Keep the message short however many units are wrong: units sharing a fault should be counted rather than repeated, and only a handful of faults spelled out. A layout with a single fault should keep today's text, and a wrong format or version should still be refused alone. When the checks fail, the caller should get an empty layout, not a partly filled one.

LayoutFromJson treats the first fault as the end of its work. Each check is written as a return that assigns `error` and yields false, including the one inside the unit loop. That is correct as a yes-or-no answer, but poor as advice. Layouts are small JSON files that players keep and send, so some are probably written by hand or by a small script, and those are the ones likely to contain several mistakes at once.

Take a layout whose name is 70 bytes long and whose second and fourth units have the same bad field. Suppose PlacementFromJson explains that field with the reason "id: bad", which is a text I make up for the example. Today the message is "name: expected a string of at most 64 bytes" and nothing else. After the name is shortened, the next load says "units[1].id: bad", and after that is mended, the one after says "units[3].id: bad". Three loads are needed to learn what one pass over the file could have said.

With the new behaviour the first load gives "name: expected a string of at most 64 bytes; units[1].id: bad (and 1 more unit)". The texts of the individual faults are the ones used now, joined by a semicolon and a space. I keep them on one line because callers put their own context in front of the message, and ReadLayoutFile does so with the path. The path therefore appears once, before the first fault.

Simply joining all the faults would not be enough. A script that writes one field wrongly does so in every unit, and a layout may hold up to kMaxLayoutUnits units, which is 2000. Such a file would produce 2000 nearly identical clauses. So units whose reason is the same string share one entry: the first of them is named by its index, and the others are counted. Two thousand units with the reason "id: bad" give "units[0].id: bad (and 1999 more units)", where today's text is "units[0].id: bad".

Grouping alone does not bound the message either, because reasons can differ from unit to unit, and a reason may well quote the offending value. I therefore spell out at most five entries. A unit whose reason matches none of the listed ones, once the list is full, goes into a separate count. With seven units that each have a different reason, the first five are spelled out and the message ends in "; 2 more units with other faults". The reader still learns that mending the listed five is not the end of it.

The gathering belongs in a small class local to this source file, LayoutFaults, and not in a string that grows inside the loop. The counts for a shared reason are known only after the last unit, so the text has to be built at the end. The class keeps the entries in the order they were found, which means that the first fault in the message is the one that today's code reports. Anything that looks for that first text in the error still finds it.

Not every check should carry on after a fault. If the document is not an object, there are no fields to look at. If `format` or `formatVersion` is wrong, the file is something else or follows other rules, and a list of complaints about its units would mislead the reader. Those checks keep returning at once with their present texts. Gathering starts only after both have passed, from the name onwards.

The two checks on the list itself are in between. Without an array called `units`, there is nothing to loop over, and a list above the limit should not be walked just to describe it, because the limit exists to bound that work. In both cases I record the fault and return straight away, but through the gathered text, so that a bad name is mentioned in the same message. A numeric name together with a missing list gives "name: expected a string of at most 64 bytes; units: expected a list", where today the second half is missing.

Carrying on after a bad unit changes what the partly filled result would look like. Today the loop stops at the fault, so `out` holds the name and the units before it. If the loop went on writing into `out`, a failed call would hand back a layout with holes in it, which is easier to mistake for a good one. I read into a local `layout` instead and move it into `out` only when there are no faults. `out` is still emptied first, so a failure in these checks always leaves it empty.

That is a difference a caller could notice, though only one that used the output after a false result. The existing comment already says that only a true result makes the output complete, so nobody should depend on the partial content. The batch reader passes in the layouts of its battles directly, and an empty team after a refusal is at least as safe there as half a team. I have to replace that comment, since it describes exactly the behaviour that goes away.

One limit remains inside a unit. PlacementFromJson returns a single reason, so a unit with two bad fields probably shows only one of them per load. Its signature is shared with the battle records, and widening it to return a list would reach well beyond layouts. One reason per unit, for the units of the whole list, already removes most of the repeated loading.

The forced team needs no special handling. It is written into the copy `u` before PlacementFromJson sees it, and it applies to each unit on its own, so it works the same for the units that come after a faulty one. The cost of the grouping is also small: for each faulty unit I compare its reason with at most five stored strings, which does not matter for 2000 units. A valid layout never reaches that comparison.

The fault that belongs to the layout and not to a unit also needs room in the list. There can be at most two of those, one for the name and one for `units`, and they are recorded before any unit is checked. The limit of five can therefore apply to units alone without ever dropping one of them, and the leftover count can truthfully speak of units.

Tests should pin down the exact text for a single fault in the name and in a unit, since that must not move. Beyond that, I want a case with a bad name and two units that share a reason, which checks the order and the singular "1 more unit". Another case needs more than five distinct reasons, if PlacementFromJson offers that many, to check the trailing count. Finally, a good unit placed after a bad one should leave `out` with an empty name and no units, and a wrong version combined with a bad name should mention the version only.

@@ -1,17 +1,77 @@
 /*
  * Turns army layouts into JSON and back, stores them under names in the layout folder, and fits a
  * loaded layout to what a level allows. Reading goes from a size-limited file through a
- * depth-limited parse to the field checks, and each step adds its own context to the error.
+ * depth-limited parse to the field checks, and each step adds its own context to the error. The
+ * field checks go on past a fault in the name or in a unit, so one message can name several.
  * Fitting is separate: a layout that reads correctly can still lose units to the level's rules.
  */
 #include "game/replay/army_layout.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/storage/paths.h"
 #include "game/replay/outside_file.h"
 
 namespace game {
+
+namespace {
+
+// A message spells out at most this many faults; faulty units beyond them are only counted.
+constexpr size_t kMaxListedFaults = 5;
+
+std::string MoreUnits(size_t count) {
+    return std::to_string(count) + (count == 1 ? " more unit" : " more units");
+}
+
+// Gathers the faults of one layout, so that a file written by hand can be mended in one go. Units
+// with the same fault share an entry: a script that writes one field wrongly does so in every
+// unit, and a copy for each would push the other faults out of the message.
+class LayoutFaults {
+public:
+    bool empty() const { return listed_.empty(); }
+
+    // A fault of the layout itself. There are at most two, for the name and for the list of
+    // units, and they come before any unit's, so they need no check against the limit.
+    void AddField(const std::string& what) { listed_.push_back({what, {}, 0}); }
+
+    // `why` is the reason PlacementFromJson gave for the unit at `index`.
+    void AddUnit(size_t index, const std::string& why) {
+        for (Fault& f : listed_) {
+            if (f.unitReason != why) continue;
+            ++f.moreUnits;
+            return;
+        }
+        // The index counts from 0, so a fault in the third unit is reported under units[2].
+        if (listed_.size() < kMaxListedFaults)
+            listed_.push_back({"units[" + std::to_string(index) + "]." + why, why, 0});
+        else
+            ++unlistedUnits_;
+    }
+
+    // All on one line, in the order found. A single fault reads as its own text and no more.
+    std::string Text() const {
+        std::string text;
+        for (const Fault& f : listed_) {
+            if (!text.empty()) text += "; ";
+            text += f.text;
+            if (f.moreUnits > 0) text += " (and " + MoreUnits(f.moreUnits) + ")";
+        }
+        if (unlistedUnits_ > 0) text += "; " + MoreUnits(unlistedUnits_) + " with other faults";
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        std::string unitReason;  // what later units are compared with; empty for a field
+        size_t moreUnits = 0;    // units after the first with the same reason
+    };
+    std::vector<Fault> listed_;
+    size_t unlistedUnits_ = 0;
+};
+
+}  // namespace
 
 engine::Json LayoutToJson(const ArmyLayout& layout) {
     engine::Json units = engine::Json::array();
@@ -23,10 +83,12 @@
 }
 
 bool LayoutFromJson(const engine::Json& j, ArmyLayout& out, std::string& error, int forcedTeam) {
-    // The output is emptied first and filled as the fields pass, so after a failure it may hold a
-    // name and some units; only a true result makes it complete.
+    // The output is emptied first and filled only once every check has passed, so after a failure
+    // it is an empty layout, never one with some of its units missing.
     out = ArmyLayout{};
     if (!j.is_object()) return error = "the layout is not an object", false;
+    // A wrong format or version ends the checks at once: such a file follows other rules, and
+    // faults found by the rules below would mislead.
     auto format = j.find("format");
     if (format == j.end() || !format->is_string() || *format != kLayoutFormat)
         return error = std::string("format: expected \"") + kLayoutFormat + "\"", false;
@@ -34,20 +96,30 @@
     // The type is checked as well as the value, so a version written as 1.0 is refused.
     if (version == j.end() || !version->is_number_integer() || *version != kLayoutFormatVersion)
         return error = "formatVersion: expected " + std::to_string(kLayoutFormatVersion), false;
+    // From here on faults are gathered, and the fields that pass go into a layout of our own.
+    ArmyLayout layout;
+    LayoutFaults faults;
     auto name = j.find("name");
     if (name != j.end()) {
         // The name may be absent. The limit counts bytes, not characters: 21 Chinese characters of
         // 3 bytes each in UTF-8 fit, 22 do not.
-        if (!name->is_string() || name->get_ref<const std::string&>().size() > 64)
-            return error = "name: expected a string of at most 64 bytes", false;
-        out.name = name->get<std::string>();
+        if (name->is_string() && name->get_ref<const std::string&>().size() <= 64)
+            layout.name = name->get<std::string>();
+        else
+            faults.AddField("name: expected a string of at most 64 bytes");
     }
     auto units = j.find("units");
-    if (units == j.end() || !units->is_array()) return error = "units: expected a list", false;
-    if (units->size() > kMaxLayoutUnits)
-        return error = "units: " + std::to_string(units->size()) + " units, at most " +
-                       std::to_string(kMaxLayoutUnits) + " are read",
-               false;
+    // Without a list, or with one over the limit, no unit is looked at; a fault in the name is
+    // still told along with this one.
+    if (units == j.end() || !units->is_array()) {
+        faults.AddField("units: expected a list");
+        return error = faults.Text(), false;
+    }
+    if (units->size() > kMaxLayoutUnits) {
+        faults.AddField("units: " + std::to_string(units->size()) + " units, at most " +
+                        std::to_string(kMaxLayoutUnits) + " are read");
+        return error = faults.Text(), false;
+    }
     for (size_t i = 0; i < units->size(); ++i) {
         engine::Json u = (*units)[i];
         // The forced team is written into a copy before the unit is checked, so it replaces
@@ -55,10 +127,14 @@
         if (forcedTeam >= 0 && u.is_object()) u["team"] = TeamName(forcedTeam);
         Placement p;
         std::string why;
-        // The index counts from 0, so a fault in the third unit is reported under units[2].
-        if (!PlacementFromJson(u, p, why)) return error = "units[" + std::to_string(i) + "]." + why, false;
-        out.units.push_back(p);
-    }
+        // A faulty unit does not end the loop, so the units after it are checked as well.
+        if (PlacementFromJson(u, p, why))
+            layout.units.push_back(p);
+        else
+            faults.AddUnit(i, why);
+    }
+    if (!faults.empty()) return error = faults.Text(), false;
+    out = std::move(layout);
     return true;
 }
 
@@ -68,6 +144,7 @@
     engine::Json doc;
     // A layout is three levels deep; anything deeper is not one.
     if (!engine::ParseJson(text, doc, &why, 8)) return error = path + ": not JSON (" + why + ")", false;
+    // The reason may list several faults; the path is given once, before the first.
     if (!LayoutFromJson(doc, out, why)) return error = path + ": " + why, false;
     return true;
 }
